A headless run leaves no record of its sound. `Advance` mixes every frame the game loop asks for but returns only the loudest sample, so a silent gap or a wrong sound can be measured but never listened to.

When the environment variable `ZORBRIX_AUDIO_CAPTURE` holds a path, a headless device should keep everything mixed through `Render` and `Advance` in a WAV file there, up to the size a WAV file can describe. Opening a device replaces the file, and a file that cannot be written raises `AudioDeviceError`. With the variable unset or empty, and for SDL output, nothing changes.

The headless output is a stub today: `HeadlessAudioOutput` stores a rate, returns it from `Rate`, and has an empty `Close`. All of the sound passes through `AudioDevice` instead. `Render` mixes into a vector and hands it to the caller, while `Advance` mixes into `scratch_` and folds each chunk into `peak`. The next chunk reuses the same scratch memory, so the samples are gone as soon as the peak has been taken.

That suits a test that compares one number, but not a person who wants to know what a headless game run sounded like. Callers of `Render` can save the vector themselves, whereas a loop driven by `Advance` has nothing to save. The samples already exist in order on the caller's thread, so the only thing missing is a place that keeps them.

I put that place in `HeadlessAudioOutput`. It already knows the rate, it lives exactly as long as the device, and its `Close` is called from the device's destructor, which is the right moment to complete a file. Keeping the state there also leaves the `AudioDevice` class declaration untouched. Having `Advance` return the samples would break callers that compare its float result, and collecting them in memory would make a long run grow without bound.

An environment variable is the natural switch, because the backend itself is already chosen through `ZORBRIX_AUDIO`, and the game and the sound layer open their device without any argument for a path. `Open` reads `ZORBRIX_AUDIO_CAPTURE` only in the headless branch, so the SDL branch keeps its present call. Capturing SDL output would mean doing file writes on SDL's callback thread, which I do not want. An unset or empty variable leaves the file stream closed, and `Capture` then returns at once.

For the format I choose 32-bit float WAV. The mixer works in floats, so the file holds exactly the values that were mixed, and a mix that goes beyond 1.0 remains visible as such. Converting to 16-bit would need clamping and would hide that overload. The header carries format tag 3 for float samples, two channels and 8 bytes per frame. Every number is written low byte first by shifting, so the result does not depend on the byte order of the host.

The sizes in the header are not known until the sound ends. I therefore write the header once on opening, with a data size of zero, and write it over in `Close` with the real size. If the process is killed before the device is destroyed, the header still says zero, although the samples that reached the disk are there. Seeking back after each chunk would avoid that, but it would flush the stream for every small `Advance`, so I accept the limitation.

Take `Render(64)` on a device at 22050. Today it returns 128 floats and leaves nothing behind. With a capture path it returns the same 128 floats, and closing the device leaves a 556-byte file: 44 bytes of header and 512 bytes of samples, with 548 in the RIFF size field. An `Advance` that covers 2500 frames arrives as chunks of 1024, 1024 and 452 frames, which add 8192, 8192 and 3616 bytes. That makes 20000 bytes of samples in mixing order, with no seam between chunks, and the peak is still computed from the same chunk.

A WAV size field has 32 bits, and a headless loop can run for a long time. At 44100 frames per second the samples take 352800 bytes per second, so the field runs out after a little under three and a half hours of sound. `Capture` limits what it writes to the remaining room and leaves later frames out, while mixing itself goes on. `kMaxDataBytes` is rounded down to a multiple of 8, so the file always ends on a whole stereo frame and the RIFF size, which is 36 more, still fits.

A path that cannot be opened should fail loudly, since someone who asked for a capture would otherwise discover its absence only at the end. The constructor throws `AudioDeviceError`, and `output_` is then still null when the device is destroyed, so the comment in the destructor has to cover both kinds of output. A write error noticed during `Capture` throws the same error out of `Render` or `Advance`. An error that shows up only in the final flush goes unreported, because `Close` runs in a destructor and must not throw.

Both callers reach `Capture` through a `static_cast` of `*output_`. In `Render` the backend check stands directly above, and the header declares `Advance` as headless only under the same error, so the cast only ever sees the type that `Open` created for that backend. Two headless devices that are open at the same time under one path would overwrite each other's file. The variable is therefore meant for a run with a single device, and I see no need to invent numbered names.

A test should set the variable to a temporary path, open a headless device, play a known voice, call `Render` and then `Advance`, and release the device. It can then check the file length, the rate and both size fields, and compare the leading samples bit for bit with the vector that `Render` returned. A second case should point the variable into a directory that does not exist and expect `AudioDeviceError` from `Open`. A third should use an empty value and expect the device to open and render as usual.

@@ -1,14 +1,16 @@
 /*
  * Pairs one AudioMixer with one output and settles who drives the mixing. Open checks the rate,
  * builds the mixer, then attaches either an SDL output, which is handed a reference to that mixer,
- * or a headless stub. In headless mode sound moves on only through Render and Advance, which mix
- * on the caller's thread.
+ * or a headless one. In headless mode sound moves on only through Render and Advance, which mix
+ * on the caller's thread; ZORBRIX_AUDIO_CAPTURE can name a WAV file that keeps what they mix.
  */
 #include "platform/audio/audio_device.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <span>
 #include <string_view>
 
@@ -17,15 +19,72 @@
 namespace zorbrix::platform {
 namespace {
 
-// Nothing runs on its own: the owner calls AudioDevice::Render.
+// Nothing runs on its own: the owner calls AudioDevice::Render or Advance. Given a capture path,
+// what they mix is kept there as a WAV file of 32-bit floats, the mixer's own sample type.
 class HeadlessAudioOutput final : public AudioOutput {
 public:
-    explicit HeadlessAudioOutput(std::uint32_t rate) : rate_(rate) {}
+    HeadlessAudioOutput(std::uint32_t rate, const char* capturePath) : rate_(rate) {
+        if (capturePath != nullptr && *capturePath != '\0') {
+            file_.open(capturePath, std::ios::binary);
+            WriteHeader();
+            CheckFile();
+        }
+    }
     std::uint32_t Rate() const override { return rate_; }
-    void Close() override {}
+    void Close() override {
+        if (file_.is_open()) {
+            // The data size is final only now, so the header is written over with it.
+            file_.seekp(0);
+            WriteHeader();
+            file_.close();
+        }
+    }
+
+    // Appends interleaved stereo samples to the capture file, if there is one.
+    void Capture(std::span<const float> samples) {
+        if (!file_.is_open()) {
+            return;
+        }
+        // The sizes in the header have 32 bits; frames past that limit are left out.
+        const std::size_t room = (kMaxDataBytes - dataBytes_) / 4;
+        samples = samples.first(std::min(samples.size(), room));
+        for (float v : samples) {
+            PutWord(std::bit_cast<std::uint32_t>(v));
+        }
+        dataBytes_ += static_cast<std::uint32_t>(samples.size() * 4);
+        CheckFile();
+    }
 
 private:
+    // Whole 8-byte frames, with room for the 36 header bytes that the RIFF size also counts.
+    static constexpr std::uint32_t kMaxDataBytes = (0xFFFFFFFFu - 36) / 8 * 8;
+
+    void CheckFile() const {
+        if (!file_) {
+            throw AudioDeviceError("audio: cannot write the capture file");
+        }
+    }
+    void PutWord(std::uint32_t word) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            file_.put(static_cast<char>(word >> shift));
+        }
+    }
+    void WriteHeader() {
+        file_ << "RIFF";
+        PutWord(36 + dataBytes_);
+        file_ << "WAVEfmt ";
+        PutWord(16);
+        PutWord(3u | (2u << 16));  // float samples, 2 channels
+        PutWord(rate_);
+        PutWord(rate_ * 8);         // bytes per second
+        PutWord(8u | (32u << 16));  // bytes per frame, bits per sample
+        file_ << "data";
+        PutWord(dataBytes_);
+    }
+
     std::uint32_t rate_;
+    std::uint32_t dataBytes_ = 0;
+    std::ofstream file_;
 };
 
 }  // namespace
@@ -51,7 +110,8 @@
     if (backend == AudioBackend::Sdl) {
         device->output_ = OpenSdlAudioOutput(*device->mixer_, rate);
     } else {
-        device->output_ = std::make_unique<HeadlessAudioOutput>(rate);
+        device->output_ =
+            std::make_unique<HeadlessAudioOutput>(rate, std::getenv("ZORBRIX_AUDIO_CAPTURE"));
     }
     return device;
 }
@@ -59,7 +119,8 @@
 AudioDevice::~AudioDevice() {
     // The output thread must stop before the mixer it calls goes away.
     if (output_) {
-        // output_ is still null here when opening the SDL output threw inside Open.
+        // output_ is still null here when opening the SDL output or the capture file threw
+        // inside Open.
         output_->Close();
     }
 }
@@ -70,6 +131,7 @@
     }
     std::vector<float> out(frames * 2);
     mixer_->Mix(out);
+    static_cast<HeadlessAudioOutput&>(*output_).Capture(out);
     return out;
 }
 
@@ -90,6 +152,7 @@
         const std::size_t n = std::min(kChunk, frames - done);
         std::span<float> chunk(scratch_.data(), n * 2);
         mixer_->Mix(chunk);
+        static_cast<HeadlessAudioOutput&>(*output_).Capture(chunk);
         for (float v : chunk) {
             peak = std::max(peak, std::abs(v));
         }
